A test can make a route fail, wait or lose its answer, but only by method and path. A rule meant for one page or variant of a GET, such as `/api/v1/portfolio?include_dividends=1`, never matches. Let a pattern carry query values beside the path, with `*` for any value, wherever the fake server takes one: failures, losses, holds, waiting, releasing, clearing and counting. The order of the values should not matter. Broad and narrow holds will then overlap, so waiting for a held request must succeed for each hold that matches it. Patterns without a query keep their meaning.

Every rule a test sets goes through `rule_applies`, which compares the method and then hands the whole pattern to `route_matches` together with `request.path`. The logged path carries no query; that part stands only in `request.target`. A pattern with a question mark is therefore compared with a text that never holds one, and the rule stays idle without any sign of it.

This matters because the program really asks for the same path in different ways. The demo server, for instance, writes `/api/v1/portfolio?include_dividends=1` ahead, and the inventory lists come in pages with a cursor for the next one. A test that wants the second page to fail can only fail the path, and with one planned time the first page takes the failure. Counting has the same limit, as it uses the same comparison.

I put the query into the pattern text itself. The alternative is an additional argument on each of the calls that set or name a rule, but those calls are declared elsewhere and the rule records have no place for it. The pattern is already a string stored with each rule, so a pattern like `/api/v1/portfolio?include_dividends=1` needs no new field and reads like the request it is about.

The matching splits the pattern at the first question mark. `path_part` gives the path, which still goes to `route_matches`, so `*` segments work as before. `query_meets` then reads the conditions behind the mark and looks each one up in the request's target. For a pattern without a mark `path_part` returns the whole text and `query_pairs` returns nothing, so the result is the one that `rule_applies` gives today.

Take the pattern `/api/v1/portfolio?include_dividends=1` and a GET of exactly that target. Today the comparison is between the full pattern and the path `/api/v1/portfolio`, so the result is false. With the new code the paths are equal, the target gives `1` for `include_dividends`, and the rule applies. A GET of `/api/v1/portfolio` alone, or one with `include_dividends=0`, is still left to other rules.

The conditions are a subset test. A request may carry further values that the pattern does not mention, and it still matches. I prefer that to comparing whole queries, because a test should not have to repeat a page size it does not care about. It also makes the order of the values irrelevant, since each condition is looked up by name.

Values are compared after percent-decoding on both sides, so a test may write a cursor encoded or plain. The wildcard is checked on the text as written, before decoding. A value of `*` therefore accepts any value, while `%2A` asks for a literal asterisk. Where a request repeats a name, the first value counts, because the lookup goes through `query_value`, which promises exactly that.

A condition without an equals sign is the awkward input. If it were skipped, a rule for `/api/v1/assets?cursor` would hit every page, which is much more than its author asked for. I let it match no request, in line with `query_value`, where a bare name gives nothing. Empty pieces, as in a doubled ampersand, carry no condition and are passed over.

`query_value` has its own loop over the query today, with a length check so that the character after the name can be read safely. I need the same splitting for patterns, so I move it into `query_pairs` and let `query_value` use it. For `?ab=1&a=2` and the name `a`, the present loop rejects `ab=1` because the character after `a` is `b`, then returns `2`. The new one compares the names `ab` and `a`, and returns `2` as well. `a=` still gives an empty text, and a bare `a` is still skipped because its pair has no value.

Holds need more than the new comparison. `wait_while_held` finds the first matching hold, raises its `waiting` and sleeps until no hold matches. Suppose a test holds `/api/v1/assets` and then `/api/v1/assets?cursor=c2`, and the second page is requested. The request counts only on the first hold, so `wait_until_held` for the narrower pattern runs into its time limit and returns false, although that hold does match. Such overlaps are already possible with `*`, but query values make them the normal case.

So the request now marks every matching hold, and it does so inside the condition that `changed.wait` evaluates. That condition runs before the first sleep and again at each wake-up. With the two holds above, both get `waiting` set to 1 at arrival, and the wait for either pattern succeeds. The mark is made only where `waiting` is 0, because the same request passes the check many times and the only question asked of the field is whether it is above 0. It also means that `notify_all` runs only when something new is announced, so waiters do not keep waking each other.

A hold may also be set while a request already sleeps on another one. Today `hold_route` adds it silently. I make it notify after the mutex is released, so that the sleeper wakes, checks the list and marks the new hold too. The same applies to a hold that is released and set again before the request has woken: the request stays held, as it does now, but the new hold learns about it. I leave that capture alone, since changing it would mean giving each hold an identity that the record does not have.

Calls that name an existing rule need a comparison between two patterns, not between a pattern and a request. `wait_until_held`, `release_route` and `clear_route` compare texts today, which would make `a=1&b=2` and `b=2&a=1` different rules although they match the same requests. `rule_is_for` compares the path as text and the conditions as a permutation. A concrete path still does not find a hold set with `*`, and equal texts are always found. The values are compared as written here, so that `*` and `%2A` stay apart.

Tests should pin down a failure that takes one query value and leaves another alone, a `*` value that requires the name to be present, and a bare name that matches nothing. For holds, they should check that two overlapping patterns both report the request, that releasing the broad one keeps it waiting, and that releasing the narrow one with its values in another order lets it go. A hold added while the request already sleeps deserves a case of its own, because it depends on the added notification.

@@ -4,10 +4,13 @@
  * HTTP server's fallback in State::dispatch, which takes the state's mutex, waits while a hold
  * matches, then answers with a planned failure, a refusal or the route's handler, and last applies
  * a planned loss. The test's calls change the same rules under the same mutex, and `changed` wakes
- * whoever waits on them. Large GET answers are kept until a write or an edit.
+ * whoever waits on them. A rule's pattern may name query values after a `?`, and then takes only the
+ * requests that carry them, such as one page of a list. Large GET answers are kept until a write or
+ * an edit.
  */
 #include "fake_norvex_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <mutex>
@@ -86,8 +89,65 @@
     return captured;
 }
 
+// One piece of a query, as it was written: nothing in it is decoded. The views point into the text
+// it was read from.
+struct QueryPair {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none for a bare name without `=`
+
+    bool operator==(const QueryPair&) const = default;
+};
+
+// What stands before the `?`: the whole text when there is none.
+std::string_view path_part(std::string_view text) { return text.substr(0, text.find('?')); }
+
+// The pieces after the `?`, in order. Empty ones, as in `a=1&&b=2`, are passed over.
+std::vector<QueryPair> query_pairs(std::string_view text) {
+    std::vector<QueryPair> pairs;
+    const std::size_t query = text.find('?');
+    if (query == std::string_view::npos) return pairs;
+    std::string_view rest = text.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            pairs.push_back({piece, std::nullopt});
+        } else {
+            pairs.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+        }
+    }
+    return pairs;
+}
+
+// Whether `target` carries every query value that `pattern` names; it may carry others as well. The
+// value `*` takes any value, and `%2A` stands for a real asterisk. A bare name in the pattern is met
+// by no request, so that a forgotten value does not widen the rule to the whole path.
+bool query_meets(std::string_view pattern, std::string_view target) {
+    for (const QueryPair& wanted : query_pairs(pattern)) {
+        if (!wanted.value) return false;
+        const std::optional<std::string> given = query_value(target, wanted.name);
+        if (!given) return false;
+        if (*wanted.value != "*" && *given != percent_decoded(*wanted.value)) return false;
+    }
+    return true;
+}
+
+// Whether `rule` was set for this method and pattern. The paths are compared as texts, so a concrete
+// path does not find a rule set with `*`; the query values may stand in another order.
+template <class Rule>
+bool rule_is_for(const Rule& rule, std::string_view method, std::string_view pattern) {
+    if (rule.method != method || path_part(rule.pattern) != path_part(pattern)) return false;
+    const auto own = query_pairs(rule.pattern);
+    const auto named = query_pairs(pattern);
+    return own.size() == named.size() && std::is_permutation(own.begin(), own.end(), named.begin());
+}
+
 bool rule_applies(std::string_view method, std::string_view pattern, const LoggedRequest& request) {
-    return method == request.method && route_matches(pattern, request.path);
+    return method == request.method && route_matches(path_part(pattern), request.path) &&
+           query_meets(pattern, request.target);
 }
 
 }  // namespace
@@ -192,22 +252,11 @@
 }
 
 // The first pair with the name wins, and only its value is decoded. For the name `a`, `?ab=1&a=2`
-// gives `2`, since the character after the name must be `=`. `a=` gives an empty text, but a bare
-// `a` gives nothing.
+// gives `2`, since the whole name is compared. `a=` gives an empty text, but a bare `a` gives
+// nothing.
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
-    const std::size_t query = target.find('?');
-    if (query == std::string_view::npos) return std::nullopt;
-    std::string_view rest = target.substr(query + 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        // The pair has to be longer than the name, not just as long, so that reading the character
-        // after the name stays inside it.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
-            return percent_decoded(pair.substr(name.size() + 1));
-        }
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 1);
+    for (const QueryPair& pair : query_pairs(target)) {
+        if (pair.value && pair.name == name) return percent_decoded(*pair.value);
     }
     return std::nullopt;
 }
@@ -247,23 +296,27 @@
     return std::nullopt;
 }
 
-// Counts the request as waiting and announces it, which is what wait_until_held looks for, then
-// sleeps until no hold matches or the server stops.
+// Marks every hold that matches the request as waited on and announces it, which is what
+// wait_until_held looks for, then sleeps until no hold matches or the server stops.
 void FakeNorvexServer::State::wait_while_held(std::unique_lock<std::mutex>& lock, const LoggedRequest& request) {
     const auto held = [&] {
+        bool matched = false;
+        bool announced = false;
         for (RouteHold& hold : holds) {
-            if (rule_applies(hold.method, hold.pattern, request)) return &hold;
+            if (!rule_applies(hold.method, hold.pattern, request)) continue;
+            matched = true;
+            // This runs again at every wake-up, and wait_until_held asks only whether anyone
+            // waits, so a hold that is marked already is left as it is.
+            if (hold.waiting > 0) continue;
+            hold.waiting = 1;
+            announced = true;
         }
-        return static_cast<RouteHold*>(nullptr);
+        if (announced) changed.notify_all();
+        return matched;
     };
-    RouteHold* hold = held();
-    if (hold == nullptr) return;
-    ++hold->waiting;
-    changed.notify_all();
     // Sleeping gives up the mutex, so other requests and the test's calls go on meanwhile. They
-    // may change the list of holds, so the condition searches it again and the pointer found above
-    // is not used after this.
-    changed.wait(lock, [&] { return stopping || held() == nullptr; });
+    // may change the list of holds, so the condition searches it again and marks the new ones.
+    changed.wait(lock, [&] { return stopping || !held(); });
 }
 
 bool FakeNorvexServer::State::planned_loss(const LoggedRequest& request) {
@@ -422,20 +475,25 @@
     state_->losses.push_back({std::move(method), std::move(pattern), times});
 }
 
+// Wakes the requests that already wait on other holds, so that those which this one matches too are
+// found under its pattern as well.
 void FakeNorvexServer::hold_route(std::string method, std::string pattern) {
-    std::lock_guard lock(state_->mutex);
-    state_->holds.push_back({std::move(method), std::move(pattern), 0});
-}
-
-// Compares the method and pattern with those given to hold_route, as texts, so a concrete path
-// does not find a hold set with `*`. Returns at once if a request already waits, and false when
-// the time runs out.
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->holds.push_back({std::move(method), std::move(pattern), 0});
+    }
+    state_->changed.notify_all();
+}
+
+// Looks for the hold by the method and pattern given to hold_route (see rule_is_for), so a concrete
+// path does not find a hold set with `*`. A request that several holds match is found by each of
+// them. Returns at once if a request already waits, and false when the time runs out.
 bool FakeNorvexServer::wait_until_held(std::string_view method, std::string_view pattern,
                                        std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, timeout, [&] {
         for (const RouteHold& hold : state_->holds) {
-            if (hold.method == method && hold.pattern == pattern && hold.waiting > 0) return true;
+            if (hold.waiting > 0 && rule_is_for(hold, method, pattern)) return true;
         }
         return false;
     });
@@ -447,7 +505,7 @@
     {
         std::lock_guard lock(state_->mutex);
         std::erase_if(state_->holds,
-                      [&](const RouteHold& hold) { return hold.method == method && hold.pattern == pattern; });
+                      [&](const RouteHold& hold) { return rule_is_for(hold, method, pattern); });
     }
     state_->changed.notify_all();
 }
@@ -457,7 +515,7 @@
 void FakeNorvexServer::clear_route(std::string_view method, std::string_view pattern) {
     {
         std::lock_guard lock(state_->mutex);
-        const auto same = [&](const auto& rule) { return rule.method == method && rule.pattern == pattern; };
+        const auto same = [&](const auto& rule) { return rule_is_for(rule, method, pattern); };
         std::erase_if(state_->failures, same);
         std::erase_if(state_->holds, same);
         std::erase_if(state_->losses, same);
